Building a list parameter from a control's enumList does more allocation and copying than splitting the text needs. The whole list is copied first, and then each item is copied twice before it reaches the parameter. Every instance of the plug-in pays this on the host's UI thread, for each list control and each item. Please make the splitting cheap, so that its own temporary memory no longer grows with the number of items. The items a host sees must stay the same, including the OFF and ON names, empty items and a null list.

makeListParameter turns a record's enumList into the entries of a StringListParameter. It first copies the whole text into a std::string called list. For each item it then calls substr, which builds a second string, and passes that string to itemText, which returns a std::string by value and so builds a third. toString128 copies the characters again into a UString128, and appendString stores them. Only those last two steps produce something the parameter needs. The copy of the list, the substr result and the itemText result are all discarded.

This code runs on the host's UI thread while the parameters are registered, so it adds to the time a user waits for an instance to appear. It is not audio-thread work. Within this function, though, the loop is the part that scales with the data, because it runs once per item of every list control. Short items usually fit in the string's internal buffer and cost only character copies. Items longer than that buffer cost two heap allocations each, one in substr and one in the return from itemText.

The text is already a null-terminated C string that the record keeps for the whole call, so I can walk it in place. A const char* named rest marks the start of the current item, and std::strcspn gives the distance to the next comma or to the terminator. The character at that distance then tells me which of the two I have reached. This replaces the std::string copy of the list and the npos handling, and each character is still scanned only once.

toString128 takes a null-terminated const char*, so an item in the middle of the list cannot be passed to it directly. A std::string_view would describe the item without a copy, but it has no terminator. Passing a length to UString128 myself would bypass the shared helper and its limit of 128 characters. I therefore keep one std::string outside the loop and refill it with assign. Its capacity carries over from item to item, so it allocates only when an item outgrows the room it already has. A fixed char array would avoid even that, but it would need its own truncation rule.

itemText then has no reason to return a string. It can return a const char* that is either the constant "OFF" or "ON", or item.c_str(). The price is a lifetime rule: the pointer is valid only while the item is alive and unchanged. The call in makeListParameter respects this, since toString128 copies the characters before the next assign. The rule belongs in the comment above the function, because a later caller that kept the pointer, or passed a temporary, would read freed memory.

Take "A,SWITCH_ON". Today find returns 1, substr gives "A", start becomes 2, the next find returns npos, and the rest "SWITCH_ON" is shown as "ON". With the new loop the first length is 1 and the character there is a comma, so rest moves forward by 2. The second length is 9 and the character there is the terminator, so the loop ends after appending "ON". The parameter gets "A" and "ON" either way. For the cost, take 20 items of 30 characters each, on a library whose internal string buffer is shorter than that. The present lines allocate once for the list and twice per item, 41 times in all, while the new lines allocate once for the shared buffer.

The edge cases depend on where the loop tests for the end. For "A,", rest points at the terminator after the first item, so the second length is 0, an empty item is appended and the loop stops. A null enumList still becomes "", which yields exactly one empty item. Two commas in a row yield an empty item between them, as they do today. Because the terminator is checked before rest advances, the pointer never moves past the end of the text.

A test should pin down the entries rather than the allocations. It should register list controls with "A,SWITCH_ON", "SWITCH_OFF,SWITCH_ON", "A,", "A,,B" and a null list, and check both the number of entries and their texts. A list with a long item followed by a short one is also worth including, because the reused buffer must not leave characters of the long item behind. assign replaces the whole content, so the short item should come out exact.

@@ -6,6 +6,7 @@
 #include "vst3/PeakParameter.h"
 #include "vst3/VoltOctaveParameter.h"
 
+#include <cstring>
 #include <string>
 
 namespace Steinberg::Vst::Veru2ZOR3
@@ -21,30 +22,34 @@
 }
 
 // The list's shown name of one comma-separated item: the switch items read "OFF" and "ON".
-std::string itemText(const std::string& item)
+// Any other item is returned as its own characters, not as a copy: the result is valid only
+// while the item lives and stays unchanged.
+const char* itemText(const std::string& item)
 {
     if (item == "SWITCH_OFF") return "OFF";
     if (item == "SWITCH_ON") return "ON";
-    return item;
+    return item.c_str();
 }
 
 StringListParameter* makeListParameter(uint32 position, const ControlRecord& record)
 {
     auto* parameter = new StringListParameter(toString128(record.name), position, nullptr,
                                               ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
-    // A null list becomes an empty string, which still yields one item with an empty name.
-    const std::string list = record.enumList ? record.enumList : "";
-    size_t start = 0;
+    // The record's text is walked in place. A null list counts as an empty text, which still
+    // yields one item with an empty name.
+    const char* rest = record.enumList ? record.enumList : "";
+    // toString128 needs a terminated text, so each item is copied out. All items share this one
+    // buffer, which allocates only when an item outgrows it.
+    std::string item;
     // Splits on commas. "A,SWITCH_ON" gives items "A" and "ON", while "A," adds an empty last
-    // item. With comma at npos, substr takes the rest of the string.
+    // item. The length runs to the next comma or, for the last item, to the end of the text.
     while (true)
     {
-        const size_t comma = list.find(',', start);
-        const std::string item =
-            list.substr(start, comma == std::string::npos ? comma : comma - start);
-        parameter->appendString(toString128(itemText(item).c_str()));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const size_t length = std::strcspn(rest, ",");
+        item.assign(rest, length);
+        parameter->appendString(toString128(itemText(item)));
+        if (rest[length] == '\0') break;
+        rest += length + 1;
     }
     return parameter;
 }
